The installation benchmark ignores its command line. Every start measures CRC32C and then runs every installation case with the default number of rounds. Someone who works on one case therefore waits for all of them, and the peak memory reported for a later case can come from an earlier one.

Let the command line name the measurements to run, with `crc32c` for the checksum one, and set the rounds of the installation cases with `--rounds=N`, where N is odd. A start without arguments must behave as today. An argument that is not understood should print a usage text and exit with 2 before anything is measured.

`main` takes no parameters today, so whatever stands on the command line is dropped. It calls `PrintCrc32cSpeed()` unconditionally and then walks the whole of `kInstallCases`. The call to `bench::TakeTurns` passes only the two lambdas, so the number of rounds is always that function's default, `bench::kRounds`, which is 5. The only way to get a shorter run is to change the source.

That matters because these cases are slow by nature. Each turn clears the output trees and writes the files again, and `TakeTurns` does one unmeasured warm-up of both sides before the counted rounds. With five rounds, one case therefore costs twelve runs: six of the baseline and six of the installation. Someone who wants a quick look at one case pays that price for every entry of the table.

There is a second reason to run a case alone. `peak_mb` comes from the peak working set of the process, and that value never goes down while the process lives. The checksum measurement holds 64 MiB in memory before the first case starts, so its buffer can set the peak printed for a case that needs less. A process that runs only the wanted case does not have this problem, and I say so in the comment at the top, because the output line alone does not reveal it.

I want two things from the command line: names and a round count. The names already exist as the `name` member of `InstallCase`, which appears in the output as `case=`, so I reuse them instead of inventing numbers or a filter syntax. The checksum measurement is not in the table, so it gets the name `crc32c`, which is also the first word of its output lines. `Options::Runs` returns true for any name when no names were given, and this keeps a start without arguments as it is.

An alternative is to split the checksum measurement into a program of its own and to shorten the table. That would leave the slow cases tied to each other and would need changes to the build. Environment variables would also work, but a misspelt variable is silently ignored, whereas a misspelt argument can be rejected. Plain arguments with a small parser are enough here, and `TakeTurns` already has a `rounds` parameter that this program simply does not use.

The round count has to be odd. `bench::kRounds` is documented as odd so that each median is one run, and `Spread::Median` averages the two middle values for an even count. An even `--rounds` would quietly change what `seconds=` means, so I reject it rather than round it up. One round is allowed: the minimum, the maximum and the median are then the same run, and the warm-up still comes before it.

For the number I use `std::from_chars` instead of `strtol`. It takes no leading blanks and no plus sign, it reports overflow through its error code, and it tells me where it stopped, so `5x` fails because the end of the text is not reached. An empty value fails because there are no digits. Zero and negative numbers fail the `rounds > 0` test. I set no upper limit, since a very large count costs only the time of the person who asked for it.

Take `--rounds=1 5k` as an example. Under the present lines both arguments are ignored: the checksum measurement runs, and then each case runs with five counted rounds. Under the new lines `options.rounds` is 1 and `options.names` holds only `5k`. `Runs("crc32c")` is false, so the checksum measurement is skipped, the loop passes over the other cases, and `5k` costs four runs, two for the warm-up and two for the single round.

Now take `--rounds=4`. Today it has no effect and the program goes through everything. With the new lines `ParseRounds` reads 4, finds it even and returns false. `ParseOptions` passes that on, and `main` prints the usage text and returns 2. A name that matches nothing, such as `5000`, ends the same way. I choose 2 because the `install-error` path already returns 1, so a script can tell a wrong call from a failed installation.

The usage text goes to `stderr`, since the measurements go to standard output through `std::printf` and a script that collects them should not find help text among them. It takes the case names from `kInstallCases` and the default from `bench::kRounds`, so neither has to be kept in step by hand. The comment at the top does repeat the names, which I accept because a reader looks there first.

Some smaller behaviours follow from this design. The loop still walks the table, so the cases run in table order whatever the order of the arguments, and a name given twice runs once. If `--rounds=` is given twice, the last one counts. It has no effect on `crc32c`, and the usage text therefore speaks of the rounds of each installation case. The names are kept as `std::string_view`s into `argv`, which is safe because `argv` lives as long as `main` does.

The parsing functions sit in the unnamed namespace, so a check has to go through the program itself. It should pin down that a start without arguments still prints the checksum lines and one line per case with `rounds=5`, and that `--rounds=1 5k` prints a single line with `rounds=1`. It should also confirm that `--rounds=4`, `--rounds=`, `--rounds=5x` and an unknown name each return 2 with nothing on standard output. The check happens before any source file or package is made, so these rejections are quick to test.

@@ -1,12 +1,19 @@
 // The installation of the build bench's packages through the real installation code, in turns
 // with a bare loop that cuts the same data.dat (the cost of the work itself) and, for
 // reference, CopyFileW of the source files once.
+//
+//   bench_install [--rounds=N] [case...]
+//
+// runs the named measurements (crc32c, 5k, 10k, 1g), or all of them when none is named.
+// peak_mb= is the peak of the whole process: name a case alone to see its own.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -85,7 +92,7 @@
 // in the build bench.
 struct InstallCase {
   const bench::Case& sources;
-  const char* name;
+  const char* name;  // on the command line and in the output
   int files;
 };
 const InstallCase kInstallCases[] = {
@@ -97,6 +104,58 @@
   for (const package::FileEntry& entry : sources.entries)
     sources.totalBytes += std::stoll(entry.sizeText);
   return sources;
+}
+
+// The name of the checksum measurement on the command line, beside those of kInstallCases.
+constexpr std::string_view kCrc32cName = "crc32c";
+constexpr std::string_view kRoundsOption = "--rounds=";
+
+// What the command line asks for.
+struct Options {
+  std::vector<std::string_view> names;  // none: everything runs
+  int rounds = bench::kRounds;          // of each installation case
+
+  bool Runs(std::string_view name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+bool IsMeasurement(std::string_view name) {
+  return name == kCrc32cName ||
+         std::any_of(std::begin(kInstallCases), std::end(kInstallCases),
+                     [&](const InstallCase& c) { return name == c.name; });
+}
+
+// Takes an odd number only, so that each median is one run.
+bool ParseRounds(std::string_view text, int& rounds) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc() && stop == end && rounds > 0 && rounds % 2 == 1;
+}
+
+// False when an argument is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kRoundsOption)) {
+      if (!ParseRounds(argument.substr(kRoundsOption.size()), options.rounds)) return false;
+    } else if (IsMeasurement(argument)) {
+      options.names.push_back(argument);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: bench_install [--rounds=N] [case...]\n"
+               "  N     rounds of each installation case, an odd number (default %d)\n"
+               "  case  what to run (default all): %s",
+               bench::kRounds, kCrc32cName.data());
+  for (const InstallCase& c : kInstallCases) std::fprintf(stderr, " %s", c.name);
+  std::fprintf(stderr, "\n");
 }
 
 // CRC32C of 64 MiB in memory, by the processor's instruction and by the table: a one-file
@@ -124,10 +183,16 @@
 
 }  // namespace
 
-int main() {
-  PrintCrc32cSpeed();
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
+  if (options.Runs(kCrc32cName)) PrintCrc32cSpeed();
   const std::wstring work = platform::CurrentDirectory();
   for (const InstallCase& c : kInstallCases) {
+    if (!options.Runs(c.name)) continue;
     const std::wstring name(c.name, c.name + strlen(c.name));
     const bench::Sources sources = FirstFiles(bench::MakeSources(work, c.sources), c.files);
     // Not the build bench's output folder, which that bench empties again.
@@ -156,7 +221,8 @@
             const double seconds = Install(packageFolder, installRoot, writers);
             installed = Walk(installRoot, false);
             return seconds;
-          });
+          },
+          options.rounds);
     } catch (const platform::Error& e) {
       std::printf("install-error case=%s message=%s\n", c.name, e.what());
       return 1;
